The run fuzz target promises that each JSON line it accepts is valid JSON, but its reader is lenient about `\u` escapes. An escape with too few hexadecimal digits, or with a blank, a sign or a `0x` prefix among its four characters, passes as a control character. Such strings should be reported as invalid, so that a broken escape in the results becomes a finding. Correct escapes must read as they do today.

When the string reader meets a backslash, it first looks the next character up among the one-character escapes. Otherwise it expects `u`, copies the four characters after it and hands them to `std::sscanf` with `%4x`. It accepts the escape when one conversion succeeds and the value is below 0x80, and then advances `pos_` by 5. The cause of the problem is that `%4x` sets a maximum width, not an exact one. It also skips leading white space, takes a sign and takes a `0x` prefix. A return value of 1 therefore only says that some number was found, not that all four characters are hexadecimal digits.

This matters because an unpadded escape is the mistake a JSON writer is most likely to make. Take the string `"\u1b[2J"`. The present lines pass `1b[2` to `std::sscanf`, get 0x1b, append the escape character and step over `[2` as if those characters belonged to the escape. The string is accepted with the text ESC followed by `J`, although no JSON parser would take it. With `"\u001"`, when more of the line follows, the four characters are `001"`. The value 1 is accepted and the closing quote is swallowed, so any failure shows up later, at a place that has nothing to do with the mistake.

I want a small member, `hex4`, that requires four characters, requires each one to be a hexadecimal digit in either case, and only then advances `pos_`. It sits next to `digits()`, which already walks the text character by character. Keeping `std::sscanf` and adding `%n` to check the consumed length would catch the short escapes, but `0x1b` fills the width of four and would still pass, and so would `+01b`. Checking the digits directly leaves no such special cases. `std::from_chars` with base 16 would also work, but it needs another header and a check of its end pointer, which gains little for four digits.

With `hex4`, `"\u1b[2J"` fails at `[` and `"\u001"` fails at the quote, so `string` returns false in both cases. `"\u001b"` still gives the single character 0x1b, with the position just after the escape, and `"\u001B"` gives the same. The branch becomes a plain `else` that eats `u`, reads the digits and applies the same limit of 0x80, so a larger value is refused as before. An escape cut off by the end of the text is refused too, now by the length test inside `hex4`. A failure may leave `pos_` after the `u`, which is harmless because the string has already been rejected.

A test should pin down that a padded escape decodes in both letter cases, and that `\u1b[2`, `\u0x1b`, `\u+01b` and an escape with a blank are refused. The program's own output should be unaffected if its writer pads to four digits, which it probably does. That is worth confirming by running the existing corpus, since any new failure there would be a real defect in the JSON.

@@ -237,6 +237,21 @@
     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_, ++n;
     return n;
   }
+  // The four characters of a \u escape after its "u", every one of which
+  // must be a hexadecimal digit: no sign, no blank, no "0x", none missing.
+  bool hex4(unsigned& u) {
+    static constexpr std::string_view hex_digits = "0123456789abcdef";
+    if (s_.size() - pos_ < 4) return false;
+    u = 0;
+    for (char c : s_.substr(pos_, 4)) {
+      char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::size_t digit = hex_digits.find(lower);
+      if (digit == std::string_view::npos) return false;
+      u = u * 16 + static_cast<unsigned>(digit);
+    }
+    pos_ += 4;
+    return true;
+  }
   bool number() {
     eat("-");
     if (!eat("0") && digits() == 0) return false;
@@ -261,12 +276,10 @@
       if (std::size_t e = escapes.find(s_[pos_]); e != std::string_view::npos) {
         text += meant[e];
         ++pos_;
-      } else if (unsigned u = 0; s_[pos_] == 'u' && pos_ + 5 <= s_.size() &&
-                                 std::sscanf(std::string(s_.substr(pos_ + 1, 4)).c_str(), "%4x", &u) == 1 && u < 0x80) {
+      } else {
+        unsigned u = 0;
+        if (!eat("u") || !hex4(u) || u >= 0x80) return false;
         text += static_cast<char>(u);  // only control characters are written as \u
-        pos_ += 5;
-      } else {
-        return false;
       }
     }
     return eat("\"");
